The store failure tests should say what every change they make is meant to achieve. Today a retried change is accepted as long as box and file agree, even if both hold the wrong result, and an unknown operation name silently runs the keyed put. Deleting by id and replacing an entry under its old sequence number are missing from the injected-failure runs, and waiting for a lock is tried only with an add. We want these two edits covered, each edit's result checked, and waiting checked for each edit. Misspelled names must fail.

The helper `change` picks an edit by comparing `operation` with "add", "putAt" and "deleteAt", and everything else lands in the final `else`, which puts "v2" under "k". The comment in the function admits that any other name falls through to the keyed put. The name is therefore an unchecked string, and the meaning of the default branch is known only to someone who reads the function.

That has a concrete cost. If I add a row called "deleteById" to `failedChangeLeavesBoxAndFileAlike_data` and forget the matching branch, the test runs the keyed put under the wrong label. It probably passes, because the keyed put is itself a sound change. A test that claims coverage it does not have is worse than a missing one, so an unknown name has to stop the test.

The second weakness is in the retry. After the injected failure, the test runs the same change again, stores `Contents::of(*store)` in `after` and compares `after` with what the file holds. This proves that the two views agree, but it does not prove that the agreed result is the right one.

Take "deleteAt" on the queue A, B, C. The edit targets index 1, so A, C must remain. Suppose the box removed C instead, in memory and in the file. Then `after.queue` is A, B, the file also holds A, B, and the present comparison passes. With the expected queue recorded as A, C, the comparison with `after.queue` fails at once and prints the first index where the lists differ, with both entries.

Both problems point to the same shape: the edit and its expected result belong together. I make a table in which each entry has a name, a function that applies the edit, the expected queue, the expected cached value and a description of the sequence numbers. A longer `if` chain would still need a second chain for the expectations, and the two could drift apart.

Sequence numbers need some care. I do not want to write absolute numbers into the table, because where numbering starts is the store's business. What the tests can rely on is the contract in `ListBox`: a replacement without a sequence gets a fresh one, while a given one is kept. So I describe each entry after the change by the position its number had before it, and use -1 for a number that no entry had.

As an example, let the numbers before the change be 1, 2, 3. A plain `putAt(1, "B2")` might give 1, 4, 3, which becomes 0, -1, 2. The same replacement with `sequenceAt(1)` passed in gives 1, 2, 3, which becomes 0, 1, 2. The texts are A, B2, C in both cases, so only the positions tell the two edits apart. Deleting B gives 0, 2.

The replacement that keeps its number is worth a row because it takes the other path for the sequence: nothing is allocated, and the given value is stored as it is. `deleteById` is worth a row because callers that hold an id use it in place of an index. Both are public operations of `ListBox`, whose header promises that a failed change leaves the box as it was, so the injected failures should hit them as well.

I keep `change(store, operation)` as the way to apply an edit, now as a lookup followed by a call. The test bodies that already use it can keep calling it the same way. The lookup throws `std::invalid_argument` for a name that is not in the table. That type is not a `StoreError`, so `QVERIFY_THROWS_EXCEPTION(StoreError, ...)` cannot mistake a misspelling for an expected store failure.

The failure rows then come from the table instead of a list of four names. With six edits and three failures each there are eighteen rows, and the comment that speaks of four operations and twelve rows has to change with them. The summary at the top of the file also mentions four edits, so I correct that too.

The lock test has a similar gap. It sets the lock, lets a thread release it after 300 ms and runs only "add". Waiting is a promise about every write, so I run that part once per table entry. Six edits at 300 ms each cost about two seconds, which is acceptable. It also compares the file with the box afterwards.

I also want proof that the edit really met the lock. At present an edit that slipped past the lock would still produce the right queue, because nothing looks at when it returned. An atomic flag set just before `setLocked(false)` settles this: if the flag is still false when `change` returns, the edit did not wait. The flag has to be read before `unlock.join()`, because after the join it is always true.

Giving up on a lock that is held for good is different. Each attempt lasts as long as the store is prepared to wait, and that is probably seconds. Repeating it for six edits would slow the suite down for little gain, so this part becomes a test of its own and stays with "putAt". It can still be stricter: the queue texts are compared only after reopening today, whereas the whole `Contents` can be compared in the open box, in the file and after reopening.

The risk is in expecting more than the store promises. The expected texts follow directly from the arguments of each edit and from the starting content A, B, C and v1. The positions follow from the documented sequence rules, and I leave the absolute numbers open. The new checks add to the existing comparisons between box and file, so no present guarantee is lost.

@@ -2,7 +2,8 @@
  * Checks that the store's box changes either take full effect or leave both the in-memory box and
  * the file untouched. It covers a row deleted by another connection, injected write, disk-full and
  * sync errors from FaultyVfs, and a lock held by another writer. filledStore opens a store through
- * the faulty VFS holding A, B, C and the cached value v1, and change applies one of four edits.
+ * the faulty VFS holding A, B, C and the cached value v1. changes lists the edits made to such a
+ * store with what each must leave behind, and change applies one of them by its name.
  * Contents records the queue texts, their sequence numbers and the cached value, read either
  * through the store's boxes or straight from the file with RawStoreFile, so the two views can be
  * compared. The main test first counts the calls a change makes, then fails each of them in turn
@@ -19,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 QStringList texts(const ListBox& box)
@@ -91,20 +96,71 @@
                        .arg(contents.queue.join(", "), sequences.join(", "), contents.cached)));
 }
 
+// One edit of a store made by filledStore, and what it must leave behind there.
+struct Change
+{
+    const char* name;
+    std::function<void(LocalStore&)> apply;
+    QStringList queue;
+    // As sequenceOrigins reports them.
+    QList<int> origins;
+    QString cached;
+};
+
+// For each entry after a change, the position its sequence number had before the change, or -1
+// for a number that no entry had. The numbers themselves are the store's own business.
+QList<int> sequenceOrigins(const Contents& before, const Contents& after)
+{
+    QList<int> origins;
+    for (qint64 sequence : after.sequences) {
+        origins << int(before.sequences.indexOf(sequence));
+    }
+    return origins;
+}
+
+// Every edit of an existing entry targets index 1, which is "B".
+const std::vector<Change>& changes()
+{
+    static const std::vector<Change> all = {
+        {"add", [](LocalStore& store) { store.listBox(BoxNames::saveBoxName).add("D"); },
+         {"A", "B", "C", "D"}, {0, 1, 2, -1}, "v1"},
+        {"putAt", [](LocalStore& store) { store.listBox(BoxNames::saveBoxName).putAt(1, "B2"); },
+         {"A", "B2", "C"}, {0, -1, 2}, "v1"},
+        {"putAt keeping the sequence",
+         [](LocalStore& store) {
+             auto& queue = store.listBox(BoxNames::saveBoxName);
+             queue.putAt(1, "B2", queue.sequenceAt(1));
+         },
+         {"A", "B2", "C"}, {0, 1, 2}, "v1"},
+        {"deleteAt", [](LocalStore& store) { store.listBox(BoxNames::saveBoxName).deleteAt(1); },
+         {"A", "C"}, {0, 2}, "v1"},
+        {"deleteById",
+         [](LocalStore& store) {
+             auto& queue = store.listBox(BoxNames::saveBoxName);
+             queue.deleteById(queue.idAt(1));
+         },
+         {"A", "C"}, {0, 2}, "v1"},
+        {"keyed put",
+         [](LocalStore& store) { store.keyedBox(BoxNames::cacheBoxName).put("k", "v2"); },
+         {"A", "B", "C"}, {0, 1, 2}, "v2"},
+    };
+    return all;
+}
+
+// A misspelled name must not pass for a StoreError that a test expects.
+const Change& changeNamed(const QString& name)
+{
+    for (const Change& each : changes()) {
+        if (name == each.name) {
+            return each;
+        }
+    }
+    throw std::invalid_argument("No change is named " + name.toStdString());
+}
+
 void change(LocalStore& store, const QString& operation)
 {
-    auto& queue = store.listBox(BoxNames::saveBoxName);
-    if (operation == "add") {
-        queue.add("D");
-    } else if (operation == "putAt") {
-        // putAt and deleteAt both target index 1, which is "B"; any other operation name falls
-        // through to the keyed put.
-        queue.putAt(1, "B2");
-    } else if (operation == "deleteAt") {
-        queue.deleteAt(1);
-    } else {
-        store.keyedBox(BoxNames::cacheBoxName).put("k", "v2");
-    }
+    changeNamed(operation).apply(store);
 }
 
 std::unique_ptr<LocalStore> filledStore(const QString& directory, const FaultyVfs& vfs)
@@ -129,7 +185,9 @@
     void changeOfAVanishedRowFails();
     void failedChangeLeavesBoxAndFileAlike_data();
     void failedChangeLeavesBoxAndFileAlike();
-    void lockedStoreIsWaitedForThenReported();
+    void changeWaitsForAPassingLock_data();
+    void changeWaitsForAPassingLock();
+    void lockHeldForGoodIsReported();
 };
 
 void StoreFailuresTest::changeOfAVanishedRowFails_data()
@@ -179,9 +237,10 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("onSync");
     QTest::addColumn<int>("code");
-    for (const char* operation : {"add", "putAt", "deleteAt", "keyed put"}) {
-        // Four operations times three failures give twelve rows; disk-full and write errors are
-        // injected on writes, fsync errors on syncs.
+    for (const Change& each : changes()) {
+        const char* operation = each.name;
+        // Every listed change meets three failures; disk-full and write errors are injected on
+        // writes, fsync errors on syncs.
         QTest::addRow("%s, write fails", operation) << operation << false << SQLITE_IOERR_WRITE;
         QTest::addRow("%s, disk full", operation) << operation << false << SQLITE_FULL;
         QTest::addRow("%s, sync fails", operation) << operation << true << SQLITE_IOERR_FSYNC;
@@ -234,6 +293,11 @@
         // The failure is over: the same change goes through now.
         change(*store, operation);
         const Contents after = Contents::of(*store);
+        // Box and file could agree on a wrong result, so the result itself is checked, too.
+        const Change& expected = changeNamed(operation);
+        QCOMPARE(after.queue, expected.queue);
+        QCOMPARE(sequenceOrigins(before, after), expected.origins);
+        QCOMPARE(after.cached, expected.cached);
         QCOMPARE(Contents::inFile(dir), after);
         store.reset();
         // Reopening without the faulty VFS shows that what the box reported is what was made
@@ -246,33 +310,64 @@
     }
 }
 
-void StoreFailuresTest::lockedStoreIsWaitedForThenReported()
-{
+void StoreFailuresTest::changeWaitsForAPassingLock_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const Change& each : changes()) {
+        QTest::newRow(each.name) << each.name;
+    }
+}
+
+void StoreFailuresTest::changeWaitsForAPassingLock()
+{
+    QFETCH(QString, operation);
     FaultyVfs vfs;
     QTemporaryDir dir;
     auto store = filledStore(dir.path(), vfs);
+    const Contents before = Contents::of(*store);
 
     // Another writer holds the lock for a moment: the change waits for it.
     vfs.setLocked(true);
     // The lock is released after 300 ms, so the change has to keep waiting at least that long
     // instead of failing on first contact.
-    std::thread unlock([&vfs] {
+    std::atomic<bool> released{false};
+    std::thread unlock([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
         vfs.setLocked(false);
     });
-    change(*store, "add");
+    change(*store, operation);
+    // Read before the join, after which it is always true: a change that slipped past the lock
+    // returns while it is still false.
+    const bool waited = released;
     unlock.join();
-    QCOMPARE(Contents::of(*store).queue, (QStringList{"A", "B", "C", "D"}));
-
-    // Held for good: the change gives up with an error and changes nothing.
+    QVERIFY(waited);
+
+    const Contents after = Contents::of(*store);
+    const Change& expected = changeNamed(operation);
+    QCOMPARE(after.queue, expected.queue);
+    QCOMPARE(sequenceOrigins(before, after), expected.origins);
+    QCOMPARE(after.cached, expected.cached);
+    QCOMPARE(Contents::inFile(dir), after);
+}
+
+void StoreFailuresTest::lockHeldForGoodIsReported()
+{
+    FaultyVfs vfs;
+    QTemporaryDir dir;
+    auto store = filledStore(dir.path(), vfs);
+    const Contents before = Contents::of(*store);
+
+    // Held for good: the change gives up with an error and changes nothing. One change stands
+    // for all here, because each attempt lasts as long as the store is prepared to wait.
     vfs.setLocked(true);
-    // This time the lock is never released until the change has given up. After reopening, the
-    // queue still holds "B" unchanged, so the failed putAt changed nothing.
     QVERIFY_THROWS_EXCEPTION(StoreError, change(*store, "putAt"));
     vfs.setLocked(false);
+    QCOMPARE(Contents::of(*store), before);
+    QCOMPARE(Contents::inFile(dir), before);
     store.reset();
     store = openStore(dir.path());
-    QCOMPARE(Contents::of(*store).queue, (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(Contents::of(*store), before);
 }
 
 QTEST_GUILESS_MAIN(StoreFailuresTest)
